Fix how `convertCodeset` replaces characters that the target codeset lacks. When the source is a multibyte codeset other than UTF-8, one such character can give several `?`, or a `?` followed by a stray character made from its trailing byte. When the target uses shift sequences or a byte order mark, the `?` can land in the wrong shift state or bring a second mark into the text. We want one `?` per character that the target lacks, written correctly for its place in the output. UTF-8 sources should behave alike under the spellings `isUtf8Name` accepts. Unknown codesets must still return the text unchanged.

`convertCodeset` opens one `iconv` descriptor straight from `from` to `to`, so a single failure result has to cover two different situations. The input may be malformed in the source codeset, or it may be a well-formed character that the target does not have. `iconv` reports both as a failed conversion, and the recovery code treats them alike. That recovery is where the wrong output comes from.

The first fault is in how far the code skips. When `from` is not exactly `UTF-8`, recovery advances `in` by one byte. That is a reasonable guess for a malformed byte, but it is wrong for a valid two-byte character that the target lacks. The trailing byte stays in the input and is decoded again as if it started a character.

Take the Big5 character with bytes `B3 5C`, converted to ISO-8859-1. Under the present lines the character fails, `B3` is skipped and a `?` is written. The remaining `5C` is then a backslash, so the result is `?\`. A character that merely has no equivalent has produced a path separator. In EUC-JP, `a`, `C6 FC`, `b` gives `a??b`, because `FC` followed by `b` is not a valid pair and earns a second `?`.

The second fault is in where the `?` comes from. `replacementIn` opens its own descriptor from ASCII to the target, converts a lone `?`, and the resulting bytes are appended to the output. Those bytes are sure to be correct only at the start of a text. In a codeset with shift states, the right bytes depend on what was written just before.

ISO-2022-JP shows this. For the UTF-8 input `E6 97 A5 C3 A9`, the first character encodes as `1B 24 42 46 7C`, which leaves the output in two-byte mode. The second character has no equivalent, and the present code adds a bare `3F` right there, so a reader takes it as half of a two-byte character. The correct continuation is `1B 28 42 3F`, where the escape sequence returns to ASCII first. With `UTF-16` as the target, the separate descriptor puts its own byte order mark before the `?`, and that mark ends up in the middle of the text.

I could patch these faults separately. Skipping a whole character in any source codeset would need a table of character lengths per codeset, which this code has no business holding. Passing the `?` through the main descriptor is also awkward, because that descriptor expects input in the source codeset and I would first have to know how the source writes `?`. Splitting the conversion in two solves both problems at once: decode the source to a fixed-width form, then encode that form to the target.

For the fixed-width form I choose `UCS-4LE`. Each character takes four bytes, so skipping or replacing one in the second half is exact whatever the source was. The explicit byte order also means that no byte order mark is added and that the `?` is always `3F 00 00 00`. In glibc this name is, as far as I know, built into the library, whereas `UTF-32LE` probably needs a loadable conversion module. That matters on minimal systems, where a conversion from UTF-8 to the ASCII codeset should keep working.

The existing loop in `convertCodeset` can stay as the decoding half. It now only meets malformed or truncated input, since the pivot can hold whatever the source decodes to, and it appends the pivot form of `?` in those cases. A new helper, `encodePivot`, does the second half. When the target refuses a character, the helper overwrites those four bytes with the pivot `?` and tries again from the same position. The `?` therefore passes through the same descriptor as its neighbours, and the library emits whatever escape sequence is due. The final flush in the helper returns the output to its initial shift state.

The retry needs an exit, because a target without a `?` would refuse the substitute as well. If the refused character already is the pivot `?`, the helper writes the plain `kReplacement` byte and moves on by four bytes. `replacementIn` falls back to the same byte today when it cannot convert `?`. The helper also copies `errno` before appending to the output, so that an allocation cannot disturb the check for `E2BIG`.

With these lines the Big5 input `B3 5C` gives a single `?`, and the EUC-JP input gives `a?b`. The ISO-2022-JP example becomes `1B 24 42 46 7C 1B 28 42 3F`. A malformed byte in a source other than UTF-8 still costs one byte and one `?`, because there is no better guess for broken input. The comment above that recovery has to change, since it speaks of unconvertible sequences that the decoding half no longer sees.

One related inconsistency belongs here. The recovery compares `from` with `kUtf8` directly, while `isUtf8Name` already accepts `utf-8`, `UTF8` and `utf8` too. With `utf8` as the source, the broken sequence `E5 9B` followed by `a` gives `??a` today, but `?a` when the name is written `UTF-8`. Using `isUtf8Name` in that condition gives `?a` for all four spellings.

Opening two descriptors adds one failure path. If the source is unknown, the function returns the text as it does now. If only the target is unknown, it has to close the decoder before returning the text. The price of the whole approach is a temporary buffer of four bytes per character and a second pass, which is acceptable if the inputs are short strings such as the program path that the bridge start-up code converts.

The existing expectations still follow: `a`, `FF`, `b` from UTF-8 to UTF-16LE gives six bytes with one `?`, and `NO-SUCH-SET` returns `abc` untouched. New tests should pin down the Big5 backslash case, the ISO-2022-JP escape before `?`, a `UTF-16` target with exactly one byte order mark, and the `utf8` spelling with a broken sequence. A known source paired with an unknown target deserves a case too, because that path is new. The Big5 and ISO-2022-JP cases depend on the system having those codesets installed, so they should probably be skipped where `iconv_open` refuses them.

@@ -1,6 +1,7 @@
 #include "platform/codepage.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -10,26 +11,47 @@
 namespace {
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kReplacement = "?";
+// Every conversion goes through this codeset, which gives each character four bytes.
+constexpr const char* kPivot = "UCS-4LE";
+constexpr char kPivotReplacement[] = {'?', 0, 0, 0};
 
 bool isUtf8Name(const std::string& codeset)
 {
     return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
 }
-// The replacement character as the target codeset writes it ("?" in UTF-16 is two bytes).
-std::string replacementIn(const std::string& to)
+
+// Encodes pivot text. A character that the target lacks is overwritten with the replacement,
+// which then passes through the same descriptor as its neighbours, so that shift sequences
+// and the byte order mark stay right.
+std::string encodePivot(iconv_t cd, std::string pivot)
 {
-    iconv_t cd = iconv_open(to.c_str(), "ASCII");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return kReplacement;
-    char in[] = "?";
-    char out[16];
-    char* inPtr = in;
-    size_t inLeft = 1;
-    char* outPtr = out;
-    size_t outLeft = sizeof out;
-    const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
-    iconv_close(cd);
-    return ok ? std::string(out, static_cast<size_t>(outPtr - out)) : kReplacement;
+    std::string out;
+    char buffer[256];
+    char* in = &pivot[0];
+    size_t inLeft = pivot.size();
+    while (inLeft > 0) {
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const int error = errno;
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        if (result != static_cast<size_t>(-1) || error == E2BIG)
+            continue;
+        if (std::memcmp(in, kPivotReplacement, sizeof kPivotReplacement) != 0) {
+            std::memcpy(in, kPivotReplacement, sizeof kPivotReplacement);
+            continue;
+        }
+        // The target has no "?" either: write the plain byte.
+        out += kReplacement;
+        in += sizeof kPivotReplacement;
+        inLeft -= sizeof kPivotReplacement;
+    }
+    // Return to the initial shift state.
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    return out;
 }
 }  // namespace
 
@@ -49,11 +71,18 @@
 {
     if (text.empty() || from == to)
         return text;
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    iconv_t cd = iconv_open(kPivot, from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return text;
 
-    const std::string replacement = replacementIn(to);
+    iconv_t encoder = iconv_open(to.c_str(), kPivot);
+    if (encoder == reinterpret_cast<iconv_t>(-1)) {
+        iconv_close(cd);
+        return text;
+    }
+
+    // Decode first: `out` collects pivot text, which encodePivot() turns into the target.
+    const std::string replacement(kPivotReplacement, sizeof kPivotReplacement);
     std::string out;
     char buffer[256];
     char* in = const_cast<char*>(text.data());
@@ -65,13 +94,13 @@
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
         if (result != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
-        // An invalid or unconvertible sequence: replace one input byte and go on; an
+        // An invalid sequence: replace one input byte (all of it in UTF-8) and go on; an
         // incomplete one at the end: replace the rest.
         if (errno == EINVAL) {
             out += replacement;
             break;
         }
-        if (from != kUtf8 || static_cast<unsigned char>(*in) < 0x80) {
+        if (!isUtf8Name(from) || static_cast<unsigned char>(*in) < 0x80) {
             ++in;
             --inLeft;
         } else {
@@ -89,7 +118,9 @@
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
     iconv_close(cd);
-    return out;
+    std::string encoded = encodePivot(encoder, out);
+    iconv_close(encoder);
+    return encoded;
 }
 
 std::string ansiToUtf8(const std::string& text)
